When the paper copy test fails, it says too little to act on. A wrong text yields a bare comparison of two long byte arrays with no position, and a wrong style yields one number without saying which text it counts in or how many bytes are affected. The test also takes for granted that the view it compares against holds the text and the styled run. Failures over text and styles should say where the paper goes wrong and what was expected there, and a badly prepared view should be reported as such.

The test compares the paper with the expected text through ASSERT_EQ on two QByteArray values, then walks the view byte by byte, skips the breaks, and compares the style at s in the view with the style at p on the paper. Both checks are right about what must hold. Their weakness is what they say when it does not hold, and this is the kind of test where a failure is hard to picture: the text is longer than two full display lines, and the likely mistakes are off by a single byte.

Take a paper that still contains the first break, and suppose that this break is at byte 2300. Today the assertion fails and gtest prints what it prints for two byte arrays, but nothing in the assertion names byte 2300. Whoever reads the failure has to find the stray LF by other means. With sameText the message says that the texts part at byte 2300, shows sixteen bytes of each from byte 2292 in hex, with 0a ninth in the paper's group, and gives both lengths, the paper's being one greater. That is enough to recognise a join that was not removed.

Now take a paper whose styles are copied without allowing for the first break, so that they lag by one byte after it. With the same break at 2300, runTo is 2601. The present loop stops with 5 against 3 and the number 2601, which is s, and does not say that it is a position in the view rather than on the paper. The new message gives byte 2600 on paper, byte 2601 of the view, and one break before it. It also says that one byte is wrong at that point of the text, as long as the second break causes no further change of style, and it does not, because style 3 lies on both sides of it.

That count is why I let sameStyles finish the walk instead of stopping at the first mismatch. One wrong byte at the edge of the run means a shift, while hundreds of wrong bytes mean that the run was lost or that styles were not copied. Only the first mismatch is described in detail, because a line for each byte would bury the useful one.

There is a quieter gap as well. The loop only asks whether paper and view agree. If the SCI_SETSTYLING calls left no run in the view, both sides could carry one uniform style and the loop would pass without testing the join at all. I therefore check the view before the copy is made: its text must equal shown, and the styles on both sides of runFrom and runTo must be 3 and 5 as they were just set. A failure there points at the preparation and not at PaperCopy.

I considered adding more text to the existing assertions with the stream operator. For the style loop that would give both positions, but not the count. For the text it would mean computing the first difference at the place of the assertion, and I need it twice, for the view and for the paper. Functions that return testing::AssertionResult keep the test body short and put the explanation where the comparison is made.

Some edges need care. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and the position is then its length; mid still returns the bytes before that point. A difference in the first eight bytes clamps the start to 0. I print hex because the slice may begin inside a Cyrillic character, and because CR and LF would otherwise disappear into the output.

sameStyles takes the length from the view instead of from shown.size(), so it must not pass merely because the view became shorter. It first requires that the paper's length equal the view's length less breaks.count(). After that, each byte that is not a break is still compared, so the style check is as strict as before. The checks on colour, weight, size and font can stay as they are, since each already prints a single short value.

@@ -3,6 +3,7 @@
 #include "platform/paper_copy.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 
@@ -21,6 +22,49 @@
   const long length = send(view, Sci::SCI_GETLENGTH);
   return QByteArray(reinterpret_cast<const char*>(send(view, Sci::SCI_GETCHARACTERPOINTER)),
                     length);
+}
+
+// Whether the texts are the same, and if not, where they part. The bytes there are told in hex:
+// the slice may begin inside a character, and line ends would not show.
+testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                     expected.cend());
+  const long at = long(parting.first - actual.cbegin());
+  const long from = std::max(0L, at - 8);
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << "; from byte " << from << " on: "
+         << actual.mid(from, 16).toHex(' ').constData() << " instead of "
+         << expected.mid(from, 16).toHex(' ').constData() << "; length " << long(actual.size())
+         << " instead of " << long(expected.size());
+}
+
+// Whether each byte on paper has its style in the view, and if not, how many differ and where
+// the first one is in both.
+testing::AssertionResult sameStyles(const QsciScintilla& paper, const QsciScintilla& view,
+                                    const DisplayBreaks& breaks) {
+  const long length = send(view, Sci::SCI_GETLENGTH);
+  const long paperLength = send(paper, Sci::SCI_GETLENGTH);
+  if (paperLength != length - breaks.count()) {
+    return testing::AssertionFailure() << paperLength << " bytes on paper for " << length
+                                       << " in the view with " << breaks.count() << " breaks";
+  }
+  long wrong = 0;
+  testing::Message first;
+  long p = 0;
+  for (long s = 0; s < length; ++s) {
+    if (breaks.isBreak(s)) continue;
+    const long actual = send(paper, Sci::SCI_GETSTYLEAT, p);
+    const long expected = send(view, Sci::SCI_GETSTYLEAT, s);
+    if (actual != expected && ++wrong == 1) {
+      first << "style " << actual << " instead of " << expected << " at byte " << p
+            << " on paper, byte " << s << " of the view, breaks before it: " << breaks.before(s);
+    }
+    ++p;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes in a wrong style: " << wrong << " of " << p
+                                     << "; the first: " << first.GetString();
 }
 
 TEST(PaperCopyTest, TheTextWithoutBreaksInTheStylesOfTheView) {
@@ -44,6 +88,12 @@
   send(view, Sci::SCI_SETSTYLING, runFrom, 3);
   send(view, Sci::SCI_SETSTYLING, runTo - runFrom, 5);
   send(view, Sci::SCI_SETSTYLING, shown.size() - runTo, 3);
+  // The copy is judged by this view, so the text and both ends of the run must be in it.
+  ASSERT_TRUE(sameText(textOf(view), shown));
+  ASSERT_EQ(send(view, Sci::SCI_GETSTYLEAT, runFrom - 1), 3);
+  ASSERT_EQ(send(view, Sci::SCI_GETSTYLEAT, runFrom), 5);
+  ASSERT_EQ(send(view, Sci::SCI_GETSTYLEAT, runTo - 1), 5);
+  ASSERT_EQ(send(view, Sci::SCI_GETSTYLEAT, runTo), 3);
   send(view, Sci::SCI_STYLESETFORE, 5, 0x0000FF);
   send(view, Sci::SCI_STYLESETBOLD, 5, 1);
   send(view, Sci::SCI_STYLESETSIZEFRACTIONAL, 5, 1350);
@@ -51,14 +101,9 @@
   send(view, Sci::SCI_SETPRINTWRAPMODE, Sci::SC_WRAP_NONE);
 
   const std::unique_ptr<QsciScintilla> paper = PaperCopy(view, breaks);
-  ASSERT_EQ(textOf(*paper), text);
+  ASSERT_TRUE(sameText(textOf(*paper), text));
   // Each character keeps its style: the run crosses the join one byte shorter on paper.
-  long p = 0;
-  for (long s = 0; s < shown.size(); ++s) {
-    if (breaks.isBreak(s)) continue;
-    ASSERT_EQ(send(*paper, Sci::SCI_GETSTYLEAT, p), send(view, Sci::SCI_GETSTYLEAT, s)) << s;
-    ++p;
-  }
+  ASSERT_TRUE(sameStyles(*paper, view, breaks));
   EXPECT_EQ(send(*paper, Sci::SCI_STYLEGETFORE, 5), 0x0000FF);
   EXPECT_EQ(send(*paper, Sci::SCI_STYLEGETBOLD, 5), 1);
   EXPECT_EQ(send(*paper, Sci::SCI_STYLEGETSIZEFRACTIONAL, 5), 1350);
